The tests for the UI creation exports check too little of what gets built. The slider is missing from the checks of parent, root and detached creation. A detached widget is only shown not to be the root's last child, and the engine's nodes are not compared. Only one slider type is tried, so its label formats are untested, and nobody checks that destroying a widget also removes its parts. Please cover these, along with id bits, negative and out-of-range input values, and elements created under a label, keeping the existing checks.

The creation test goes through a table of six exports and builds each widget three times: under the root, detached, and under a holder element. The table is local to that test, and `recompui_create_slider` is not in it. The slider has a separate test for its numeric arguments, but that test only creates it under the root, so creating a slider detached or under another element is never exercised.

The detached check is weaker than its comment suggests. It asserts that `context_root->get_children().back()` differs from the detached widget. Suppose an export wrongly put a detached widget at the front of the root's children. The last child would still be the attached widget, and the present assertion would pass. Recording the number of root children after the attached creation and comparing it after the detached one closes that hole, because any insertion raises the count, wherever it lands.

There is a second tree to consider. Each `Element` wraps an engine node, and `get_children` only describes the C++ side. A widget could appear in the parent's list while its node hangs somewhere else, and it would then never be drawn in the right place. So I compare `GetParentNode()` too: the root's node for the attached widget, the holder's node for the child, and null for the detached one. The header promises that a node goes under its parent's node, so this is a documented property and not an accident of the implementation.

The ids are worth a check of their own, since they are all a mod ever receives. The id layout sets bit 30 for an element, clears it for a plain style and always leaves bit 31 clear. Shifting an id right by 30 therefore gives 1 for an element and 0 for a style. An id such as 0x40000001 gives 1, while the reserved words 0xFFFFFFFF and 0xFFFFFFFE both give 3, so the same comparison also shows that neither of them was handed out as a widget.

Adding the slider to the table needs care because it reads its maximum, step and initial value from the stack. Going through the table without those words in place would create a slider from whatever is there, probably zeros, and so with an empty range. I therefore move the three stack writes into one helper beside the table, together with the explanation of offsets 16, 20 and 24. The slider's own test then passes 200, 4 and 7 to it, which are the same words it writes today.

I move the table to namespace scope instead of copying it, because a second test wants the same list. The alternative is a separate slider block in each test, but then the next creation export would have to be added in several places, and forgetting one would leave that export out of a test. The table's comment says which memory must be prepared, so a test that uses it knows its obligations.

The slider type is the next gap. The present test always passes 2, which is Integer, and never reads the label. The type is a raw word from a mod, and its only visible effect is the text format, so the text is what a test should pin. With a range from 0 to 100, a step of 0 and a value of 7.5, type 0 should show "7.5", type 1 "7%" and type 2 "7". The step of 0 matters, because it turns snapping off and leaves the fraction in place, so that truncation is actually seen.

I also try type 3, which names no format. The header documents that a value past Integer formats as Integer, so the expected text is "7" again. To reach the label I search the slider's subtree for the element whose type name is "Label", since the member is protected. That does not depend on whether the label is a direct child or sits inside some box, and a missing label stops the test before the pointer is used.

The value exports are currently tested at the end of the slider test, although half of that part concerns a radio and a button. With more cases to add, I would rather give them a test of their own, which creates its slider with the same arguments as before. The existing assertions stay: 13.5 still snaps to 12 and still reads back as 12. A failure in the radio part then no longer shows up under a name about stack arguments.

The new values in that test cover the awkward inputs. Setting -18.5 on a slider from -20 with a step of 4 lies between -20 and -16 and is nearer to -20, so the stored value must be -20. Reading it through the unsigned export must give 0, because the conversion holds values to the unsigned range. A plain cast of a negative double would be undefined behaviour, and today no line in the test would notice it.

For the radio with two options, the present lines set index 1 and read 1 back. Index 2 is the first one that names no option, and the documented rule is to ignore it, so the reading must remain 1. After that, writing 0.75 through the float export must select index 0, because floats are truncated; rounding would leave the radio at 1 and fail. In the label radio test I also assert that the first of the three options is selected at the start, before anything sets an index.

Destroying a compound widget deserves a separate test. A slider's parts and a radio's options are resources of the context and not owned by the widget, so a mistake there leaves orphans that occupy slots until the context goes away. I collect the ids of the whole subtree while the widget is alive, destroy the widget through its holder, and look every id up again. The ids have to be copied first, because the element pointers dangle afterwards. `find_resource_in_current_context` returns null for a missing id without ending the process, so none of this needs a death test.

A check like that can pass emptily if the subtree walk finds only the widget itself. The test therefore states a minimum count for the two compound cases: 3 elements for a radio with two options, and 5 for a slider with its label, track, bar and handle. These are lower bounds and not exact counts, so an extra wrapper element inside a widget would not break the test. Each id is also confirmed to resolve before the destruction, which proves that the later null comes from the destroy call.

The last case is an element created under a label. A label replaces its inner markup when its text changes, which would free any node placed inside it, so the element's node is documented to stay detached. The test checks that the node has no parent, changes the label from "Before" to "After", applies the updates, and then reads the child's tag, which must still be "div". I leave open whether the label lists the child among its children, since the header does not settle that. All of this is test code, so the exports and their results stay as they are.

@@ -7,7 +7,9 @@
  * and elements intact.
  */
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,46 +46,86 @@
 // patterns.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The exports that make a widget under a parent. Button and label take a text address and a style
+// number; the label radio takes an array address and a count, here 0, so it gets no options; the
+// slider takes its type and minimum, and the rest from the stack. The text and the slider's stack
+// words must therefore be in place before a test goes through the table.
+struct WidgetExport {
+    const char* name;
+    // The words after context and parent.
+    uint32_t a2, a3;
+    const char* type;
+};
+constexpr WidgetExport widget_exports[] = {
+    {"recompui_create_element", 0, 0, "Element"},         {"recompui_create_button", text_address, 1, "Button"},
+    {"recompui_create_label", text_address, 3, "Label"},  {"recompui_create_textinput", 0, 0, "TextInput"},
+    {"recompui_create_passwordinput", 0, 0, "TextInput"}, {"recompui_create_labelradio", 0, 0, "LabelRadio"},
+    {"recompui_create_slider", 2, 0, "Slider"},
+};
+
+// The first four arguments are in registers and the rest on the stack, starting 16 bytes above the
+// stack pointer because the four register arguments have space reserved there. The slider's fifth,
+// sixth and seventh are thus at 16, 20 and 24.
+void put_slider_stack(test_support::Rdram& memory, const recomp_context& ctx, float maximum, float step, float value) {
+    const auto sp = static_cast<uint32_t>(ctx.r29);
+    memory.write_u32(sp + 16, bits(maximum));
+    memory.write_u32(sp + 20, bits(step));
+    memory.write_u32(sp + 24, bits(value));
+}
+
+// The element and everything below it, parents before their children.
+std::vector<Element*> subtree_of(Element* top) {
+    std::vector<Element*> found{top};
+    // The list grows during the walk, hence the index instead of an iterator.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Element*>& children = found[i]->get_children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Whether the open context no longer knows the id. Unlike resolving the id, this is never fatal.
+bool is_gone(ResourceId id) { return recompui::find_resource_in_current_context(id) == nullptr; }
+
 TEST_F(UiExports, CreationExportsBuildTheirWidgetUnderTheParent) {
     put_string(text_address, "Go");
-    const struct {
-        const char* name;
-        // The words after context and parent. Button and label take a text address and a style
-        // number; the label radio takes an array address and a count, here 0, so it gets no
-        // options.
-        uint32_t a2, a3;
-        const char* type;
-    } cases[] = {
-        {"recompui_create_element", 0, 0, "Element"},         {"recompui_create_button", text_address, 1, "Button"},
-        {"recompui_create_label", text_address, 3, "Label"},  {"recompui_create_textinput", 0, 0, "TextInput"},
-        {"recompui_create_passwordinput", 0, 0, "TextInput"}, {"recompui_create_labelradio", 0, 0, "LabelRadio"},
-    };
+    put_slider_stack(memory_, ctx_, 100.0f, 0.0f, 50.0f);
     const ContextId id = open_mod_context();
     Element* context_root = id.get_root_element();
     // The holder is detached itself, which shows that an element outside the tree can still be a
     // parent.
     const uint32_t holder = call("recompui_create_element", id.slot_id, none);
-    for (const auto& c : cases) {
+    for (const auto& c : widget_exports) {
         SCOPED_TRACE(c.name);
         // -2: the last child of the root of context a0.
-        Element* attached = element_of(call(c.name, id.slot_id, root, c.a2, c.a3));
+        const uint32_t attached_id = call(c.name, id.slot_id, root, c.a2, c.a3);
+        // Bit 30 marks an element and bit 31 stays clear, so this is neither -1 nor -2.
+        EXPECT_EQ(attached_id >> 30, 1u);
+        Element* attached = element_of(attached_id);
         EXPECT_EQ(attached->get_type_name(), c.type);
         // Stops the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(context_root->get_children().empty());
         EXPECT_EQ(context_root->get_children().back(), attached);
+        // The engine's nodes have to form the same tree as the elements.
+        EXPECT_EQ(attached->get_rml_element()->GetParentNode(), context_root->get_rml_element());
+        const size_t root_children = context_root->get_children().size();
         // -1: detached, yet a resource of the context.
         Element* detached = element_of(call(c.name, id.slot_id, none, c.a2, c.a3));
-        // The last child is still the attached widget, so the detached one was not added to the
-        // root.
+        // The root has neither a new last child nor one more child anywhere else, so the detached
+        // widget was not added to it.
         EXPECT_NE(context_root->get_children().back(), detached);
+        EXPECT_EQ(context_root->get_children().size(), root_children);
+        EXPECT_EQ(detached->get_rml_element()->GetParentNode(), nullptr);
         // An element id as parent.
         Element* child = element_of(call(c.name, id.slot_id, holder, c.a2, c.a3));
         EXPECT_EQ(element_of(holder)->get_children().back(), child);
+        EXPECT_EQ(child->get_rml_element()->GetParentNode(), element_of(holder)->get_rml_element());
     }
     const uint32_t style = call("recompui_create_style", id.slot_id);
     // Styles share the id space with elements but are not elements, hence no call to element_of
     // here.
     EXPECT_FALSE((*ResourceId{style})->is_element());
+    EXPECT_EQ(style >> 30, 0u);
 }
 
 TEST_F(UiExports, PasswordInputHidesWhatIsTyped) {
@@ -113,6 +155,8 @@
         static_cast<recompui::Radio*>(element_of(call("recompui_create_labelradio", id.slot_id, root, array, 3)));
     // Must hold before the loop below indexes the options.
     ASSERT_EQ(radio->get_options().size(), 3u);
+    // The first option starts out selected.
+    EXPECT_EQ(radio->get_index(), 0u);
     // Applies the context's pending updates before the text is read back from the engine's
     // elements.
     id.process_updates();
@@ -129,14 +173,8 @@
                 "Fatal error in mod - recompui_create_labelradio: an array of strings at 0x80100100 lies outside");
 }
 
-// The first four arguments are in registers and the rest on the stack, starting 16 bytes above the
-// stack pointer because the four register arguments have space reserved there. The fifth, sixth
-// and seventh are thus at 16, 20 and 24.
 TEST_F(UiExports, SliderTakesItsLastThreeFloatsFromTheStackAndSnapsTheValue) {
-    const auto sp = static_cast<uint32_t>(ctx_.r29);
-    memory_.write_u32(sp + 16, bits(200.0f)); // maximum
-    memory_.write_u32(sp + 20, bits(4.0f));   // step
-    memory_.write_u32(sp + 24, bits(7.0f));   // initial value
+    put_slider_stack(memory_, ctx_, 200.0f, 4.0f, 7.0f);
     const ContextId id = open_mod_context();
     // The fourth register argument is the minimum, passed as the bits of -20.
     const uint32_t slider_id = call("recompui_create_slider", id.slot_id, root, 2, bits(-20.0f));
@@ -147,12 +185,43 @@
     // With a step of 4 from -20 the neighbours of 7 are 4 and 8, and 8 is nearer. Setting the
     // value before the step would have kept 7.
     EXPECT_EQ(slider->get_value(), 8.0) << "the value is set after the step, so it snaps";
-
-    // Values of created widgets through the value exports.
+}
+
+// Each slider holds 7.5, unsnapped as the step is 0, so only the type word can change the text.
+TEST_F(UiExports, SliderTypeChoosesTheFormatOfItsLabel) {
+    put_slider_stack(memory_, ctx_, 100.0f, 0.0f, 7.5f);
+    const struct {
+        uint32_t type;
+        const char* text;
+    } cases[] = {{0, "7.5"}, {1, "7%"}, {2, "7"}, {3, "7"}}; // 3 is past the last type, Integer
+    const ContextId id = open_mod_context();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Element* slider = element_of(call("recompui_create_slider", id.slot_id, root, c.type, bits(0.0f)));
+        Element* label = nullptr;
+        for (Element* part : subtree_of(slider)) {
+            if (part->get_type_name() == "Label")
+                label = part;
+        }
+        ASSERT_NE(label, nullptr);
+        id.process_updates();
+        EXPECT_EQ(label->get_rml_element()->GetInnerRML(), c.text);
+    }
+}
+
+TEST_F(UiExports, ValueExportsReadAndWriteCreatedWidgets) {
+    put_slider_stack(memory_, ctx_, 200.0f, 4.0f, 7.0f);
+    const ContextId id = open_mod_context();
+    const uint32_t slider_id = call("recompui_create_slider", id.slot_id, root, 2, bits(-20.0f));
+    auto* slider = static_cast<recompui::Slider*>(element_of(slider_id));
     call("recompui_set_input_value_float", slider_id, bits(13.5f));
     // 13.5 lies between the steps 12 and 16 and snaps to 12.
     EXPECT_EQ(slider->get_value(), 12.0);
     EXPECT_EQ(call("recompui_get_input_value_u32", slider_id), 12u);
+    // -18.5 snaps to -20, which the unsigned reading holds at 0.
+    call("recompui_set_input_value_float", slider_id, bits(-18.5f));
+    EXPECT_EQ(slider->get_value(), -20.0);
+    EXPECT_EQ(call("recompui_get_input_value_u32", slider_id), 0u);
     put_string(text_address, "Go");
     // Both array words point at the same string, as this part needs two options but not two texts.
     const uint32_t array = text_address + 16;
@@ -161,6 +230,12 @@
     const uint32_t radio = call("recompui_create_labelradio", id.slot_id, root, array, 2);
     call("recompui_set_input_value_u32", radio, 1);
     EXPECT_EQ(call("recompui_get_input_value_u32", radio), 1u);
+    // Index 2 names no option and is ignored.
+    call("recompui_set_input_value_u32", radio, 2);
+    EXPECT_EQ(call("recompui_get_input_value_u32", radio), 1u);
+    // A float is truncated, so 0.75 selects the first option.
+    call("recompui_set_input_value_float", radio, bits(0.75f));
+    EXPECT_EQ(call("recompui_get_input_value_u32", radio), 0u);
     const uint32_t button = call("recompui_create_button", id.slot_id, root, text_address, 0);
     // A button holds no input value, and reading one gives 0 instead of a fatal error.
     EXPECT_EQ(call("recompui_get_input_value_u32", button), 0u);
@@ -187,6 +262,38 @@
     EXPECT_EXIT(call("recompui_set_width", child), testing::ExitedWithCode(1), "Failed to get a UI resource");
     // Destroying the child took its subtree along: the grandchild's id no longer resolves either.
     EXPECT_EXIT(call("recompui_set_width", grandchild), testing::ExitedWithCode(1), "Failed to get a UI resource");
+}
+
+// The context owns a widget's parts, so any that outlived the widget would stay behind in it.
+TEST_F(UiExports, DestroyElementTakesTheWidgetsPartsAlong) {
+    put_string(text_address, "Go");
+    put_slider_stack(memory_, ctx_, 100.0f, 0.0f, 50.0f);
+    const uint32_t array = text_address + 16;
+    memory_.write_u32(array, text_address);
+    memory_.write_u32(array + 4, text_address);
+    const ContextId id = open_mod_context();
+    const uint32_t holder = call("recompui_create_element", id.slot_id, root);
+    // Destroys a widget made of at least that many elements, itself included.
+    const auto destroy_whole = [&](uint32_t widget, size_t least) {
+        // Ids and not pointers, which would dangle after the call.
+        std::vector<ResourceId> ids;
+        for (Element* part : subtree_of(element_of(widget)))
+            ids.push_back(part->resource_id);
+        EXPECT_GE(ids.size(), least);
+        for (const ResourceId part : ids)
+            EXPECT_FALSE(is_gone(part));
+        call("recompui_destroy_element", holder, widget);
+        EXPECT_TRUE(element_of(holder)->get_children().empty());
+        for (const ResourceId part : ids)
+            EXPECT_TRUE(is_gone(part));
+    };
+    for (const auto& c : widget_exports) {
+        SCOPED_TRACE(c.name);
+        destroy_whole(call(c.name, id.slot_id, holder, c.a2, c.a3), 1);
+    }
+    // The radio with two options, and the slider with its label, track, bar and handle.
+    destroy_whole(call("recompui_create_labelradio", id.slot_id, holder, array, 2), 3);
+    destroy_whole(call("recompui_create_slider", id.slot_id, holder, 2, bits(0.0f)), 5);
 }
 
 TEST_F(UiExports, CreationNeedsTheOpenContextAndAnElementParent) {
@@ -241,6 +348,20 @@
     EXPECT_TRUE(host.get_root_element()->get_children().empty());
 }
 
+// A new text replaces what is inside the label's node, so a child's node must not be in there.
+TEST_F(UiExports, ElementUnderALabelSurvivesTheLabelsNextText) {
+    put_string(text_address, "Before");
+    put_string(text_address + 16, "After");
+    const ContextId id = open_mod_context();
+    const uint32_t label = call("recompui_create_label", id.slot_id, root, text_address, 2);
+    const uint32_t child = call("recompui_create_element", id.slot_id, label);
+    EXPECT_EQ(element_of(child)->get_rml_element()->GetParentNode(), nullptr);
+    call("recompui_set_text", label, text_address + 16);
+    id.process_updates();
+    EXPECT_EQ(element_of(label)->get_rml_element()->GetInnerRML(), "After");
+    EXPECT_EQ(element_of(child)->get_rml_element()->GetTagName(), "div");
+}
+
 TEST_F(UiExports, SetTextReachesLabelsAndNotPlainElements) {
     put_string(text_address, "Before");
     put_string(text_address + 16, "After");
